Page Up and Page Down should move the focus to the text view from anywhere else in its window, but the routing covers just the widgets that exist when RoutePageKeysTo runs. A list or spin box created later, or moved in later, still takes these keys for itself, so the same key behaves differently depending on when a widget was made. Widgets that join the window later should route like the others. A widget that has left the window, and dialogs or popups the window owns, should keep their own page keys, whenever they were created.

RoutePageKeysTo builds one PageKeyFilter, installs it on the window, and then loops once over window->findChildren<QWidget*>(), installing it on each child that is neither the text view nor inside it. The comment above that loop admits the limit: widgets created later do not route their page keys. The set of routed widgets is therefore a snapshot of the widget tree at the moment of the call.

The gap is narrower than the comment suggests, which makes it look erratic to a user. Qt passes an ignored key press up to the parent widget, so a later push button that ignores Page Down still reaches a parent that has the filter, and the focus moves. A later list, table or spin box accepts the key itself, so the press never reaches a filtered widget and the text view does not get the focus.

Two forms, the question window and the answer window, call RoutePageKeysTo(this, Memo1), and both probably expect the routing to hold for as long as the form lives. Depending on the order in which a form creates its widgets is fragile, and asking callers to run the function again after each new widget would create a second filter object each time. The tracking therefore belongs inside the filter.

The filter already receives the events of each widget it is installed on, and Qt sends QEvent::ChildAdded to a parent when a widget is created below it or moved to it. So I let eventFilter handle ChildAdded and call a new member, follow, on the child if it is a widget. The event itself still continues to QObject::eventFilter, so the parent handles its child event as usual.

follow installs the filter on the given widget and then recurses into its child widgets. The recursion matters for a panel that is built first and inserted as a whole: the window receives one ChildAdded for the panel, not one for each widget inside it. For a widget constructed directly in the window, the filter is in place by the time its constructor creates inner widgets, so those arrive through their own ChildAdded events.

The recursion stops when it reaches m_view, which leaves out the view and its whole subtree with one pointer comparison. That preserves what the present loop does with child != textView and textView->isAncestorOf(child). It also covers a container inserted later that already holds the text view: the container and its other contents are followed, while the view is not. RoutePageKeysTo can use follow(window) for the initial pass, so the first walk and the later ones share one rule.

Following later widgets brings in a risk that the snapshot mostly avoided. A dialog with the form as its parent is also a child widget, and so is the popup list of a combo box below the combo box. If these were routed, Page Down in an open dialog would be swallowed and the focus would be set in the window behind it. Today that already happens to an owned dialog that exists when RoutePageKeysTo runs, because findChildren does not distinguish windows from embedded widgets.

I could refuse to install the filter on anything for which isWindow() is true, but ChildAdded arrives too early for that test. It is sent while the QWidget part of the child is being set up, and a derived constructor may still call setWindowFlags afterwards. The flags can also change later in the widget's life. So the filter goes on whatever it meets, and the decision is made when a key is pressed.

That decision sits in routesFrom. It returns false for m_view and for anything the view contains, and otherwise returns true only for m_window itself or a widget for which m_window->isAncestorOf is true. QWidget::isAncestorOf requires both widgets to be in the same window, so an owned dialog and the controls on it give false. The explicit comparison with m_window states that the window counts, without relying on what isAncestorOf returns for the widget itself.

The same check deals with a widget that is moved out of the window. I considered handling ChildRemoved and calling removeEventFilter, but that event is also sent while a child is being destroyed, when it is no longer safe to treat it as a widget. Leaving the filter installed costs one extra virtual call per event, and routesFrom returns false once the widget is elsewhere. If the widget comes back, ChildAdded makes Qt reinstall the same filter, and installing it twice does not make it run twice.

Another option is one filter on the application object. It would need no tracking of the widget tree, but it would run for every event of every object in the program, and each form that uses the routing would install another. Following the tree keeps the work within the form that asked for it. The constructor now takes the window as a QWidget* and uses it both as the QObject parent and as m_window, so the filter cannot outlive the window it refers to.

As a first example, take a form with a visible text view and a QListWidget created in it after RoutePageKeysTo has run, with the focus in the list. Under the present lines the list has no filter, so Page Down scrolls the list and the focus stays there. Under the new lines ChildAdded has put the filter on the list, key is Qt::Key_PageDown, m_view->isVisible() is true and routesFrom(list) is true. The press moves the focus to the view and is swallowed, and the next Page Down goes to the view, which scrolls.

As a second example, take a dialog owned by the form that exists before the call, with a list on it. Under the present lines the list gets the filter, watched is neither m_view nor inside it, and Page Down sets the focus on the view and is lost to the dialog. Under the new lines the filter is still installed, but m_window->isAncestorOf(list) is false across the window boundary, so the key reaches the list. With the view hidden, both versions let the key through, because the isVisible() condition stays.

A test should create a list in the window after the call, send it Page Down, and check that the view has the focus and the list has not moved. It should repeat this with a panel that is filled first and then moved into the window, to cover the recursion. Further cases should check that a list on an owned dialog, created before or after the call, and a list moved to another window still handle Page Down themselves. One more should move a container holding the text view into the window and check that the view still scrolls on the first press when it has the focus.

@@ -1,13 +1,16 @@
 /*
  * Moves the keyboard focus to a text view when Page Up or Page Down is pressed elsewhere in its
  * window, and keeps a text browser's content vertically centred. The page-key filter is one object
- * shared by the window and each child it already has when RoutePageKeysTo runs. The centring
- * helper recomputes the root frame's top margin whenever the viewport resizes or the document's
- * laid-out size changes.
+ * shared by the window and the widgets below it. It follows the window's widget tree, so a widget
+ * created in the window or moved there after RoutePageKeysTo ran routes its page keys as well.
+ * Dialogs and popups that the window owns are windows of their own and keep their page keys. The
+ * centring helper recomputes the root frame's top margin whenever the viewport resizes or the
+ * document's laid-out size changes.
  */
 #include "study/StudyKeys.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChildEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTextBrowser>
@@ -24,23 +27,47 @@
 
 namespace {
 
+/// Sits on the window and on the widgets below it, except the text view and its descendants. Which
+/// of them route their page keys is decided at each key press, not when the filter is installed:
+/// by then a widget may have become a window of its own or have moved elsewhere.
 class PageKeyFilter : public QObject {
 public:
-    PageKeyFilter(QObject* parent, QWidget* textView)
-        : QObject(parent)
+    PageKeyFilter(QWidget* window, QWidget* textView)
+        : QObject(window)
+        , m_window(window)
         , m_view(textView)
     {
+    }
+
+    /// Installs the filter on widget and on the widgets below it. The walk stops at the text view,
+    /// which leaves out its descendants too. Following a widget again does no harm: Qt keeps one
+    /// installation of a filter per object.
+    void follow(QWidget* widget)
+    {
+        if (widget == m_view)
+            return;
+        widget->installEventFilter(this);
+        for (QObject* object : widget->children()) {
+            if (auto* child = qobject_cast<QWidget*>(object))
+                follow(child);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ChildAdded) {
+            // A new widget is still under construction here; the widgets it creates later report
+            // themselves the same way. One that is moved in brings its descendants along, and
+            // follow walks them.
+            if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                follow(added);
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            // Keys typed inside the view itself or its descendants pass through untouched, and so
-            // does any key while the view is hidden.
-            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && m_view->isVisible() && watched != m_view &&
-                !m_view->isAncestorOf(qobject_cast<QWidget*>(watched))) {
+            // Keys typed inside the view, in another window or in a widget that has left this one
+            // pass through untouched, and so does any key while the view is hidden.
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && m_view->isVisible() &&
+                routesFrom(qobject_cast<QWidget*>(watched))) {
                 m_view->setFocus(Qt::OtherFocusReason);
                 // Returning true swallows this press, so it only moves the focus and does not
                 // scroll.
@@ -51,6 +78,16 @@
     }
 
 private:
+    /// True for the window and for the widgets embedded in it outside the text view. isAncestorOf
+    /// does not look across a window boundary, so the window's dialogs and popups do not count.
+    bool routesFrom(const QWidget* widget) const
+    {
+        if (widget == m_view || m_view->isAncestorOf(widget))
+            return false;
+        return widget == m_window || m_window->isAncestorOf(widget);
+    }
+
+    QWidget* m_window;
     QWidget* m_view;
 };
 
@@ -59,13 +96,9 @@
 void RoutePageKeysTo(QWidget* window, QWidget* textView)
 {
     auto* filter = new PageKeyFilter(window, textView);
-    window->installEventFilter(filter);
-    // Only the children present now get the filter; widgets created later do not route their page
-    // keys.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (child != textView && !textView->isAncestorOf(child))
-            child->installEventFilter(filter);
-    }
+    // This covers the widgets present now; the filter itself follows those that join the window
+    // later.
+    filter->follow(window);
 }
 
 namespace {
